Setting KF_TEST_LOG to any value, even 0, echoes every captured engine log line to stderr, so the few lines that matter drown in a noisy test. Let the variable's value name a text, so that only matching lines are echoed. Let 0 mean off, and keep 1 and an empty value echoing everything.

The Stage constructor reduces KF_TEST_LOG to a bool that only says whether getenv returned a pointer. The sink then prints each line it receives whenever that bool is true. The value itself is never looked at, which has two awkward results. KF_TEST_LOG=0 turns the echo on, and somebody chasing one message has to filter stderr outside the test program. The variable already carries a string, so that string can say which lines are wanted, and no second variable is needed.

I put the decision in a small function that takes the setting and the line. "0" gives nothing, "1" gives every line, and any other value is searched for in the line as plain text. An empty value keeps echoing everything, because find locates an empty string in any line. I considered a comma-separated list of texts, but then a text that itself contains a comma could not be asked for, and one text is enough to follow one message. The cost of the special values is that "0" and "1" alone cannot be used as search texts.

With KF_TEST_LOG=hero and the two lines "heroS0 missing" and "sound off", the present sink prints both with the "[log] " prefix. The new sink prints only "[log] heroS0 missing". With KF_TEST_LOG=0 the present sink prints both lines and the new one prints neither. Other values that used to switch on the full echo, such as "yes", now act as search texts, and a caller would notice that.

The filter must touch only the echo. The line is still pushed to log_ first and unconditionally, so checks such as logContains and logCount see the same lines whatever the variable holds. The sink outlives the constructor, so I copy the value into a std::string instead of keeping the pointer from getenv, which a later change to the environment could invalidate. A test should set the variable before it constructs a Stage, capture stderr, and pin down the unset, "0", "1", empty and text cases, together with an unfiltered logLines.

@@ -18,6 +18,19 @@
 
 namespace kf::test {
 
+namespace {
+
+// Whether KF_TEST_LOG asks for this line on stderr: "0" echoes nothing, "1" every line, and any
+// other value only the lines that contain it.
+bool wantsEcho(const std::string& setting, const std::string& line)
+{
+    if (setting == "0") return false;
+    // An empty setting echoes every line too, since find matches an empty text anywhere.
+    return setting == "1" || line.find(setting) != std::string::npos;
+}
+
+}  // namespace
+
 Stage::Stage()
 {
     Director::getInstance()->reset();
@@ -25,12 +38,14 @@
     WallClock::clearRunSeed();
     WallClock::set(kDefaultWallClock);
     srand48(1);
-    const bool echo = std::getenv("KF_TEST_LOG") != nullptr;
+    // Copied, because the sink reads it long after getenv's pointer can be relied on.
+    const char* env = std::getenv("KF_TEST_LOG");
+    const std::string echo = env ? env : "0";
     // The sink captures this and writes to log_, so it must be uninstalled before the Stage is
     // gone.
     previousSink_ = setLogSink([this, echo](const std::string& line) {
         log_.push_back(line);
-        if (echo) std::fprintf(stderr, "[log] %s\n", line.c_str());
+        if (wantsEcho(echo, line)) std::fprintf(stderr, "[log] %s\n", line.c_str());
     });
 }
 
